A failing check in the coloured track tests can spoil the tests that run after it. The data-set mode test closes the reference archive in its last line, so any check that fails before that line leaves slot 1 open, and the per-test cleanup does not close it. The layout manager's reference lap flag is not put back there either. Later tests then run against a state they do not expect, and the real failure is hard to find. After each test, passed or failed, the reference archive should be closed and no reference lap marked as loaded, while the session's archive stays open. Please cover this with tests.

The test object shares one data model and one layout manager between its test functions, so whatever a function changes in them is still there when the next one starts. Today `cleanup()` only calls `flushDeferred()`, which runs the pending deferred deletions. It restores neither archive slot 1 nor `m_refLapLoaded`, so each test has to restore them itself.

The data-set mode test shows why that is fragile. Its closing lines reset the gadget, check `holdsNoResult(engine)` and only then call `closeArchive(1, true)`. `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails. If `holdsNoResult(engine)` is false, the function returns before `closeArchive`, and slot 1 stays open for every test that follows. Any earlier check that fails after the slot is opened has the same effect.

The flag `m_refLapLoaded` carries the same risk. The colour test probably switches it on and back off within its own body, with a check in between that could return early. A flag left on would mean that a lap change in a later test is coloured as if a reference lap existed.

The remedy belongs in `cleanup()`, because Qt Test calls it after every test function whether that function passed or not. A scope guard in each test would also work, but every future test that opens the reference would have to remember its own guard. The fixture already has one place that always runs, so the shared state is best restored there. The gadgets are local objects or local smart pointers, so an early return has destroyed them by the time `cleanup()` runs. The slot therefore closes after the gadget is gone, just as it does on the passing path of the data-set mode test.

Inside `cleanup()` the order matters a little. I clear the flag first, so that anything reacting to the closing notification finds no reference lap marked as loaded. I close slot 1 next, and only if `isArchiveOpen(1)` says it is open, because most tests never open it. `flushDeferred()` comes last, so it also handles any deletions that the closing posts. The result of the closing is kept in a local and checked after the flush, so a slot that refuses to close is reported without skipping the deletions. `closeArchive` returns false only when the slot did not close, which makes its result the right thing to check.

Take a run in which `holdsNoResult(engine)` is false at the end of the data-set mode test. With the present lines the function returns, `cleanup()` flushes, and `isArchiveOpen(1)` is still true when the next test begins. With the new lines `cleanup()` sees the open slot and closes it, and the next test starts with `isArchiveOpen(1)` false. The original failure is still reported, but it no longer affects its neighbours.

When every check passes, little changes. The data-set mode test closes the slot itself, so `isArchiveOpen(1)` is already false and `cleanup()` skips the call. I keep that explicit `closeArchive` check in the test, because it verifies that the closing succeeds once the gadget has released its queries. I add a check that the slot really is closed afterwards, and a comment that says when `cleanup()` takes over.

The new behaviour needs a test of its own, since a passing run would otherwise never reach the closing branch. I call `cleanup()` directly from a test with four rows: nothing left behind, the archive open, the lap flag set, and both. In the row with both, slot 1 is open and `m_refLapLoaded` is true before the call. The present `cleanup()` would leave both as they are, and the check on slot 1 would fail. With the new body both are false afterwards. The row with nothing left behind covers the case in which there is no slot to close.

After the call, the test also checks that slot 0 is still open, because a cleanup that closed the session would break every later test. It then builds a gadget, expects `sourceSlot()` to be 0, and changes the lap. `colors()` has to be empty, which ties the flag to what the gadget shows. Qt Test calls `cleanup()` once more when each row ends, and that second call is harmless because the slot is already closed.

One thing still has to be confirmed by running the tests: two rows open slot 1 and close it again, so the same archive is opened as the reference more than once in a run. That should be fine, since `closeArchive` also deletes the derived archive made for the slot, and each opening starts afresh. The change concerns only the tests, so the gadget, the data model and the layout manager behave as before.

@@ -25,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test, also a failed one: the session's archive stays open
+    // alone, and no reference lap counts as loaded.
     void cleanup();
     void refusesAnyOtherNumberOfChannels();
     void drawsTheCircuitOnceWhateverTheReloads();
@@ -35,6 +37,8 @@
     void dataSetModesKeepOnlyTheShownQueries();
     void channelsGivenAgainReplaceTheQueries();
     void coloursNeedAReferenceLap();
+    void cleanupDropsTheReference_data();
+    void cleanupDropsTheReference();
     void lapRangeMapsOntoBothSlots_data();
     void lapRangeMapsOntoBothSlots();
 
@@ -79,7 +83,14 @@
 
 void TestColorTrack::cleanup()
 {
+    // A failed check returns from its test at once: what the test had still
+    // to put back is put back here. The flag goes first, so that the closing
+    // finds no reference lap loaded.
+    m_manager->m_refLapLoaded = false;
+    WorkspaceDataModel* const model = m_folder.model();
+    const bool closed = !model->isArchiveOpen(1) || model->closeArchive(1, true);
     flushDeferred();
+    QVERIFY2(closed, "the reference archive did not close");
 }
 
 QList<WorkspaceChannel*> TestColorTrack::defaultChannels(const ColorTrackWidget& gadget) const
@@ -272,7 +283,9 @@
 
     gadget.reset();
     QVERIFY(holdsNoResult(engine));
+    // cleanup() closes the slot only when a check above has failed.
     QCOMPARE(m_folder.model()->closeArchive(1, true), true);
+    QVERIFY(!m_folder.model()->isArchiveOpen(1));
 }
 
 // The channels given again make the shown slot's queries anew; the former
@@ -310,6 +323,40 @@
     QCOMPARE(gadget->trackWidget()->getColors(), gadget->colors());
     gadget->colorButton()->click();
     QVERIFY(gadget->trackWidget()->getColors().isEmpty());
+}
+
+void TestColorTrack::cleanupDropsTheReference_data()
+{
+    // What a test that failed halfway leaves behind.
+    QTest::addColumn<bool>("archiveOpen");
+    QTest::addColumn<bool>("lapLoaded");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("archive open") << true << false;
+    QTest::newRow("lap loaded") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestColorTrack::cleanupDropsTheReference()
+{
+    QFETCH(bool, archiveOpen);
+    QFETCH(bool, lapLoaded);
+    WorkspaceDataModel* const model = m_folder.model();
+    if (archiveOpen)
+        QCOMPARE(model->openArchive(m_archive, m_folder.derivedFolder(), 1, true), 0);
+    QCOMPARE(model->isArchiveOpen(1), archiveOpen);
+    m_manager->m_refLapLoaded = lapLoaded;
+
+    cleanup();
+    QVERIFY(!model->isArchiveOpen(1));
+    QVERIFY(!m_manager->m_refLapLoaded);
+
+    // The session is still there for the next test, whose laps get no
+    // colours.
+    QVERIFY(model->isArchiveOpen(0));
+    auto gadget = makeGadget();
+    QCOMPARE(gadget->sourceSlot(), 0);
+    QVERIFY(QMetaObject::invokeMethod(gadget.get(), "slotLapChanged", Q_ARG(int, 1)));
+    QVERIFY(gadget->colors().isEmpty());
 }
 
 void TestColorTrack::lapRangeMapsOntoBothSlots_data()
